The restart hands the new instance the argument "-Auto", and the single-instance check tests for that same text, but each spells it out separately. If the two drift apart, a restarted program could refuse to run. The argument should be defined once and the check made easier to read, with behaviour unchanged.

Two parts of VelmoMain depend on the same word. The restart starts the program again with "-Auto" as its only argument, and the check after app.isRunning() lets a start through when argv[1] equals "-Auto". Each place has its own literal, and nothing ties them together. If only one were changed, everything would still compile, yet a restarted instance that finds the previous one still holding the guard would show the already-running prompt and return 0. The check is also awkward to read: it is a nested if whose inner condition is written as a double negative, and the outer block contains nothing else.

I put the text in one constant, kAutoArgument, in the anonymous namespace, and move the argument test into a small helper, HasAutoArgument. The check then becomes a single condition: another instance runs and this start does not carry the argument. A constant alone would remove the duplication but leave the nested negative condition. Extracting the whole restart block would not help, because the shared piece is the argument and not the launch. I keep the constant a plain char array, since both uses can wrap it in QLatin1String.

The helper has to be the exact negation of the present test. argc < 2 || argv[1] != "-Auto" becomes !(argc >= 2 && argv[1] == "-Auto"), so argv[1] is still read only when argc is at least 2. The call stays after the construction of app, which takes argc by reference and may change it, so the helper sees the same values as the present test. The comparison stays case-sensitive and looks only at the first argument.

Suppose another instance runs. With argc 1, the present inner condition is true and the function returns 0; under the new condition HasAutoArgument gives false, its negation is true, and the function also returns 0. With argc 2 and argv[1] "-Auto", the inner condition is false today and startup continues; the helper gives true and startup continues as well. A test should pin down both cases, plus "-auto", which is still turned away, and a restart whose new instance starts while the old one still holds the guard.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// The first argument a restart gives the new instance: a start with it goes on although another
+// instance, the one it replaces, still runs.
+constexpr char kAutoArgument[] = "-Auto";
+
+bool HasAutoArgument(int argc, char* argv[]) {
+    return argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String(kAutoArgument);
+}
 
 void ShowAlreadyRunning() {
     CInitLanguage* lang = CInitLanguage::GetInstance();
@@ -89,12 +97,10 @@
     // Prompts of the layers below the user interface are shown with the program's prompt dialog.
     static TipsDlgPrompt prompt;
     UserPrompt::Install(&prompt);
-    if (app.isRunning()) {
-        if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("-Auto")) {
-            ShowAlreadyRunning();
-            qInfo("Velmo3 ends: another instance runs");
-            return 0;
-        }
+    if (app.isRunning() && !HasAutoArgument(argc, argv)) {
+        ShowAlreadyRunning();
+        qInfo("Velmo3 ends: another instance runs");
+        return 0;
     }
 
     // Read before the codecs switch to UTF-8: the file is decoded with the system's codec.
@@ -147,7 +153,7 @@
         // The new instance starts once this one has let go of its devices (the main window's end) and
         // has written its last line: two instances never work at once, nor write one log.
         ClientLog::Uninstall();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-Auto")});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kAutoArgument)});
         if (restarted)
             restarted();
     }
